The refusal checks for depth offset, interpolation, spacing cut, curve elongation and constant insertion look only at the returned message. A method that altered the curve before refusing would still pass. The tests should also confirm that the curve, descriptor included, stays exactly as it was.

The last interval check calls "вств" with 11.0 to 12.0 m and compares only the return value with ProcMsg::BadInterval. Nothing looks at the curve afterwards. The other interval refusals are probably checked the same way. The contract in Runner.h is stricter: a method checks its parameters and curves before it changes anything, and on a refusal the curve is left exactly as it was. Half of that promise is therefore untested for methods that move depths and resize the values.

I want one small helper that copies the curve, runs the method, and then compares the message, the descriptor and the values. Comparing only the values would miss the likeliest damage, because an early write to top, bottom, offset or maximum leaves the values alone. SCrvW inherits an equality over its raw bytes, so a single comparison covers every descriptor field. I use EXPECT_TRUE for it so that the test does not depend on how the record prints. The helper takes the curve by value, so one five-point curve can serve several calls without one refusal affecting the next.

Take that five-point curve, with values 1 to 5, top 1000 and step 10, so its bottom is 1040 cm. Inserting 1.0 from 11.0 to 12.0 m lies wholly below it and must return 17921. Today, a method that raised the maximum to 10000 and then returned 17921 would pass a check of the message alone. With the helper, the maximum must still be 5, so the same fault fails. For "смещ", the curve starts at 2147483000 cm, and an offset of 100 m goes past the 32-bit limit. Top, bottom and offset must all keep their old values there.

The cases should include equal limits for "интр" and "вырз", an oversized elongation, and an insertion on either side of the curve. Each assertion names the method, so a failure points to the right call. Only the tests need to change, since the runner already promises this behaviour.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Runs a method that must refuse: the message is the expected one and the
+// curve, descriptor included, is left exactly as it was.
+void expectRefused(const char *method, db::DbCurve c, std::initializer_list<float> params, int refusal)
+{
+    const db::DbCurve before = c;
+    EXPECT_EQ(run(method, c, params), refusal) << method;
+    EXPECT_TRUE(c.desc == before.desc) << method;
+    EXPECT_EQ(c.values, before.values) << method;
+}
 } // namespace
 
 TEST(PointTransforms, ValuesMinimumAndMaximum)
@@ -179,6 +189,17 @@
     EXPECT_EQ(run("вств", k, {1.0f, 11.0f, 12.0f}), ProcMsg::BadInterval);
 }
 
+TEST(IntervalEdits, RefusalsLeaveTheCurveAsItWas)
+{
+    const db::DbCurve c = curve({1, 2, 3, 4, 5}, 1000);
+    expectRefused("смещ", curve({1}, 2147483000), {100.0f}, ProcMsg::BadInterval);
+    expectRefused("интр", c, {10.1f, 10.1f}, ProcMsg::BadInterval);
+    expectRefused("вырз", c, {10.2f, 10.2f}, ProcMsg::BadInterval);
+    expectRefused("удлн", curve({1}, 0, 1), {0.0f, 0.0f, 9999999.0f}, ProcMsg::BadInterval);
+    expectRefused("вств", c, {1.0f, 5.0f, 9.0f}, ProcMsg::BadInterval);
+    expectRefused("вств", c, {1.0f, 11.0f, 12.0f}, ProcMsg::BadInterval);
+}
+
 TEST(ModelCurves, PerforationLineAndModel)
 {
     // Intervals 1500.00-1510.00 m and 1520.00-1525.00 m on a 0.1 m step.
